The favourites organizer tests do not stop reliably when one of their own preparation steps fails. A favourites.ini that could not be written marks the test as failed, yet the test carries on, and bytes lost on their way to disk go unnoticed. If the file-size limit cannot be lowered, the process keeps ignoring SIGXFSZ afterwards. If the typed "junk" never reaches the editor, the close-without-Save check passes without proving anything. A failed preparation step should end its test at that point and leave the process's signal handling and file-size limit as they were, so that a failure points at its cause.

The weak point that the code itself admits is `writeFavourites`. It returns `void` and runs `QVERIFY` inside the helper, and that macro records a failure and returns from the function it stands in. The comment there says as much: the calling test goes on, already marked as failed. Both callers then load `MDIForm1` and show `frmOrganize` on top of a file that is missing or short, so later comparisons probably fail too and bury the first message. The reported line is also in the helper, not in the test that needed the file.

The obvious cure is to let the helper report and the test decide. If `writeFavourites` returns `bool`, each caller can wrap it in `QVERIFY`, which then returns from the test itself. I prefer this to having the callers ask `QTest::currentTestFailed()` after the call, because that leaves the check easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a future caller that drops the result. In the first test the call sits under an `if` without braces, which is fine because `QVERIFY` expands to a single statement.

The condition in the helper is also too trusting. `QFile` buffers small writes, so `f.write(bytes)` returns the full size once the bytes are in memory. Take a 21-byte array on a full disk: `open` can succeed, `write` returns 21, and the comparison holds. The real error only arises when `f` is destroyed and its buffer is flushed, where nobody looks at it. With `f.flush()` as the last term, the same input gives `false` and the test stops at its own call. `TestEnv.h` offers `putFile`, but it makes the same comparison without a flush, so switching to it would keep this gap.

The file-size limit has a different problem of the same family. The handler for SIGXFSZ is set to `SIG_IGN` first, and only then does `QVERIFY(::setrlimit(...) == 0)` run. Suppose `setrlimit` returns -1. The check fails, the test returns, and the `std::signal(SIGXFSZ, oldHandler)` further down never runs. The rest of the process then runs with the signal ignored. The handler and the limit belong to the process and not to the test, so they must go back on an early return as well.

I use `qScopeGuard` for this, since Qt Core is already in use here and the guard ties the restoration to leaving the block. A small class of its own would do the same, but one place needs it, and the guard keeps the two restoring calls next to the code that makes them necessary. Repeating those calls before a hand-written early return would work today and break when someone adds another check in between.

The block has to end right after the click on `Label3`. The comparison of the file with `two` and the checks that follow should run under the normal limit, as they do now. Inside the guard the order stays the same: the limit goes up first, then the old handler returns, so there is no moment with the low limit and the default signal action together. If `setrlimit` returns -1, the guard sets the limit to the value it already has, which is harmless. I also check `oldHandler` against `SIG_ERR` before the guard exists, because without the signal ignored an oversized write could end the process, and `SIG_ERR` is no handler to put back.

The last gap is in the close-without-Save part. `QTest::keyClicks` reports nothing about whether the text arrived. If the editor swallowed the keys, its text would still equal the file, `w->close()` would succeed, and the file would match `two` even if closing did save. Requiring that `toPlainText()` contains "junk" before the close makes the later comparison meaningful. I ask for `contains` and not an exact text, because the cursor position on opening is not what this test is about.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a test of the helper. With a working disk and a permitted limit, the new conditions hold and the existing comparisons keep their expected values. What changes is the failing path: it stops at the step that failed and hands the process back as it was.

@@ -23,12 +23,14 @@
 const QByteArray two = "[Favourites]\n1=First\n2=Second\n"
                        "[Links]\n1=http://first.example/\n2=http://second.example/\n";
 
-void writeFavourites(const TestEnv &env, const QByteArray &bytes)
+// False if the file was not written whole. The caller checks it with QVERIFY, which ends the
+// test there; a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeFavourites(const TestEnv &env, const QByteArray &bytes)
 {
     QFile f(env.programFolder() + QStringLiteral("/favourites.ini"));
-    // QVERIFY returns only from this helper, so the calling test goes on after a failed write,
-    // already marked as failed.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    // write() counts bytes that are still in the buffer; flush() tells whether they got out.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 QByteArray readFavourites(const TestEnv &env)
@@ -61,7 +63,7 @@
         QFETCH(QByteArray, file);
         TestEnv env;
         if (!file.isNull())
-            writeFavourites(env, file);
+            QVERIFY(writeFavourites(env, file));
         MDIForm1 *main = Forms::get<MDIForm1>();
         frmOrganize *w = Forms::Show<frmOrganize>();
         // The same cache key means the organizer shows the main window's own icon.
@@ -79,11 +81,13 @@
     void editsReachTheFileOnlyThroughSave()
     {
         TestEnv env;
-        writeFavourites(env, two);
+        QVERIFY(writeFavourites(env, two));
         MDIForm1 *main = Forms::get<MDIForm1>();
         frmOrganize *w = Forms::Show<frmOrganize>();
         w->rtb1->setFocus();
         QTest::keyClicks(w->rtb1, QStringLiteral("junk"));
+        // Without an edit in the editor, closing would have nothing to lose.
+        QVERIFY(w->rtb1->toPlainText().contains(QStringLiteral("junk")));
         QVERIFY(w->close());
         // Closing only schedules deletion; flushing it here makes the next Show build a fresh
         // window.
@@ -101,16 +105,23 @@
         // A file-size limit makes every write past 64 bytes fail, even for the superuser.
         struct rlimit old = {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Copying the old limit keeps the hard limit, so only the soft limit drops and it can be
-        // raised back afterwards; ignoring SIGXFSZ makes an oversized write fail instead of ending
-        // the process.
-        struct rlimit small = old;
-        small.rlim_cur = 64;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        QTest::mouseClick(w->Label3, Qt::LeftButton);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // Ignoring SIGXFSZ makes an oversized write fail instead of ending the process.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(oldHandler != SIG_ERR);
+            // The limit and the handler belong to the whole process, so they go back however
+            // this block is left, by a failed check too.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            // Copying the old limit keeps the hard limit, so only the soft limit drops and it
+            // can be raised back afterwards.
+            struct rlimit small = old;
+            small.rlim_cur = 64;
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+            QTest::mouseClick(w->Label3, Qt::LeftButton);
+        }
         QCOMPARE(readFavourites(env), two);
         // A refused Save must leave no temporary or partial file beside the original.
         QCOMPARE(QDir(env.programFolder()).entryList(QDir::Files), QStringList {"favourites.ini"});
